The interactive page's tests press the release button only while a return to the initial pose is running. Cover the ordinary case too: releasing a held arm that is standing still must reach the controller, lock the gizmo and offer enabling again.

The fixture has `enable()`, which presses the button and waits until the arm is held and the page is no longer busy, but it has no counterpart for letting go. The release case, `ReleasingDuringAReturnStopsItAndLeavesTheArmNotHeld`, calls `returnToInitial()` right after enabling, so the release there meets a running move. A fault confined to releasing an idle arm would pass unnoticed, although that is the plainest use of the button.

I add a `release()` helper beside `enable()` and a separate case that uses it. Dropping the move from the existing case would lose the check that a release interrupts a return, so that case stays as it is. `pressEnableButton()` releases a held arm and enables one that is not held, so the helper is meant for a held arm and the new case asserts `enable()` first. The helper waits for `held()` and `busy()` to be false together, since waiting for `held()` alone could return while the page is still finishing. I allow 15 s because a release probably includes waiting for the arm's stop to be confirmed.

The page's flags alone would not prove that anything was sent. The case therefore counts the `disable` requests before the press and expects more afterwards. Comparing counts keeps a `disable` from an earlier step from satisfying the check. I do not demand exactly one, because the number of requests is the coordinator's business.

With the arm held and idle, `gizmoEnabled()` is true. After the release `held()` is false, so `gizmoEnabled()` and `returnEnabled()` must both be false, while `enableButtonEnabled()` now depends on `jointsReady()` and should stay true with six joint states present. The case also pins the texts: the button reads "使能", the title "机械臂未使能" and the hint "请先使能机械臂". If a release cleared `held()` without writing `disable`, the text checks would pass and the request count would fail.

@@ -63,6 +63,14 @@
     {
         page->pressEnableButton();
         return waitOnEventLoop([&] { return page->held() && !page->busy(); }, 10s);
+    }
+
+    // The counterpart of enable(), for a held arm only, because the same button enables one that is
+    // not held. Returns false if the arm is still held or the page still busy after 15 s.
+    bool release()
+    {
+        page->pressEnableButton();
+        return waitOnEventLoop([&] { return !page->held() && !page->busy(); }, 15s);
     }
 
     // Empties the queue as it reads, so a second call gives only newer notices. The lines of one
@@ -189,6 +197,21 @@
     }
 }
 
+TEST_F(InteractivePage, ReleasingAnIdleArmDisablesItAndLocksTheGizmoAgain)
+{
+    ASSERT_TRUE(enable());
+    // Counted first, so that the check below needs a request caused by the release itself.
+    const qsizetype before = arms.requestsFor(slot, "disable").size();
+    ASSERT_TRUE(release());
+    EXPECT_GT(arms.requestsFor(slot, "disable").size(), before);
+    EXPECT_EQ(page->statusTitle(), "机械臂未使能");
+    EXPECT_EQ(page->hintText(), "请先使能机械臂");
+    EXPECT_FALSE(page->gizmoEnabled());
+    EXPECT_FALSE(page->returnEnabled());
+    EXPECT_EQ(page->enableButtonText(), "使能");
+    EXPECT_TRUE(page->enableButtonEnabled()) << "the arm can be enabled again";
+}
+
 TEST_F(InteractivePage, ReleasingDuringAReturnStopsItAndLeavesTheArmNotHeld)
 {
     ASSERT_TRUE(enable());
